When the settings dialog opens while the sound delay in use is 0 or above 10, its list is blank and nothing says which delay is in force. Pressing Ok then stores an empty value, so an operator who only came to look can lose a delay of 15 without knowing it existed. Picking another entry also hides the value being replaced.

Whenever the list does not match the delay in use, the dialog should state that delay and what Ok will do to it, in the interface language. The dialog may grow to fit. What Ok stores must not change.

FormShow selects an entry by looking up the text of Sound_Delay in ComboBox_SoundDuration. The comment there already admits the gap: a delay of 0, or one written by hand above 10, selects nothing. The operator then faces an empty box beside its caption, and the dialog gives no hint of whether a delay exists or how long it is.

The blank box is not harmless, because Button_OkClick passes currentText() to Store.Set_Sound_Delay whatever the selection is. With nothing selected, that text is empty. The store reads a sound delay that is not a number as 0, so pressing Ok on a blank list probably ends the delay. The operator gets no warning that this is about to happen.

Take Sound_Delay at 15. Today findText("15") returns -1, the box is blank, and Ok stores an empty text. With the change the box is still blank, but under it stands "The delay in use (15) is not in the list." and, on a second line, "Ok without a choice removes it." If the operator then picks 5, the note becomes "The delay in use is 15." followed by "Ok changes it to 5."

Now take Sound_Delay at 5. The list opens at 5, the chosen text equals the delay in use, and Delay_Note returns an empty text, so the label stays hidden and takes no room. Moving the list to 7 brings up the note with both numbers, and moving it back to 5 hides it again. One comparison covers listed and unlisted delays alike, so I need no separate state to remember how the dialog was opened.

I could add the odd value to the list as an extra entry, or make Ok keep the old delay when nothing is selected. Both change documented behaviour: the form promises a list of 1 to 10 and says that Ok stores an empty text when nothing is selected. Placeholder text inside the box is worse still, because it would show 15 as if it were chosen while Ok stored nothing. A line that tells the truth about the existing behaviour is the safer step.

The class declaration stays as it is, so the label cannot become a member. Controls here already carry their name as objectName, so I create the label with Make_Label and let a helper in the unnamed namespace find it by that name. The helper can take the form itself, since ComboBox_SoundDuration is public. The wording sits in its own function, which only compares the chosen text with Sound_Delay and picks a sentence through Lang_Text.

A delay of 0 needs its own wording when nothing is selected. Saying that 0 is not in the list and that Ok removes it would be nonsense, so the note says that no delay is in use and that one can be chosen from the list. Once an entry is picked, the ordinary sentence fits 0 as well: the delay in use is 0 and Ok changes it to the chosen number.

The note changes what the dialog needs in height, and the dialog has a fixed size. Fit_Fixed_Dialog already computes a size from the layout and never goes below the designed 300 by 104, so the helper calls it after setting the text and the visibility. Every note has two lines, which keeps the height steady while the operator moves between entries that differ from the delay in use. The dialog changes height only when the note appears or disappears.

The order inside FormShow matters. At present the dialog is fitted before the entry is selected, which is fine while the selection cannot affect the size. Now the selection decides whether the note is there, so it has to come first and the fitting follows it. showEvent moves the dialog to the centre of its parent window after FormShow returns, so the centring uses the final size, including the note.

I connect the helper to currentIndexChanged, so the note follows the mouse wheel, the keyboard and a selection made by code. That signal is silent when the index stays the same, for example when the dialog is shown again after a language switch, or when one unlisted delay replaces another. FormShow therefore also calls the helper directly. The occasional second fitting gives the same size and costs nothing that matters.

Button_OkClick has one more case. Set_Sound_Delay also sets the program's delay, and List_Refresh runs afterwards. If the refresh throws, accept() is never reached and the dialog stays open, where the note would still name the old delay as the one in use. Calling the helper straight after the store keeps the note correct in that case. If the store itself throws, the helper is not reached and the old note still holds.

A test should set Sound_Delay to 15, call FormShow, and check that the index is still -1, that the note is not hidden and that it contains 15. Selecting 5 should then put both numbers in the note. With Sound_Delay at 5 the note should be hidden, and with 0 it should say that no delay is in use. The same checks in Arabic pin the language switch, and Ok with nothing selected should still hand the store an empty text. A list refresh that throws should leave the dialog open with a note that no longer mentions the replaced delay.

@@ -7,7 +7,9 @@
 #include "core/texts.h"
 #include "store/remarks.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -16,6 +18,40 @@
 constexpr int Client_Width = 300;
 constexpr int Client_Height = 104;
 constexpr int Largest_Delay = 10;
+// objectName of the note under the list.
+constexpr char Note_Name[] = "Label_Delay_Note";
+
+// What the operator is told while the list does not stand at the delay in use: that
+// delay, and what OK does to it. `chosen` is the list's text, empty when nothing is
+// selected. Every note has two lines, so that the dialog keeps its height from one
+// choice to the next. Empty when the list stands at the delay in use.
+QString Delay_Note(const QString& chosen)
+{
+    const QString in_use = QString::number(Sound_Delay);
+    if (chosen == in_use)
+        return QString();
+    if (!chosen.isEmpty())
+        return Lang_Text(u"التأخير الحالي هو %1.\nزر «موافق» يغيّره إلى %2.",
+                         "The delay in use is %1.\nOk changes it to %2.")
+            .arg(in_use, chosen);
+    if (Sound_Delay == 0)
+        return Lang_Text(u"لا يوجد تأخير حاليًا.\nاختر من القائمة لتعيين تأخير.",
+                         "No delay is in use now.\nChoose one from the list to set it.");
+    return Lang_Text(u"التأخير الحالي (%1) غير موجود في القائمة.\nزر «موافق» دون اختيار يلغيه.",
+                     "The delay in use (%1) is not in the list.\nOk without a choice removes it.")
+        .arg(in_use);
+}
+
+// Brings the note in step with the list, the delay in use and the language, and the
+// dialog to the size it then needs; without a note it takes no room.
+void Show_Delay_Note(TForm_Config& form)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(Note_Name));
+    const QString text = Delay_Note(form.ComboBox_SoundDuration->currentText());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    Fit_Fixed_Dialog(form, QSize(Client_Width, Client_Height));
+}
 }  // namespace
 
 TForm_Config::TForm_Config(TRemarks& store, std::function<void()> list_refresh, QWidget* parent)
@@ -45,6 +81,11 @@
     delay_row->addStretch(1);
     column->addLayout(delay_row);
 
+    // Hidden until the list and the delay in use differ.
+    QLabel* note = Make_Label(this, Note_Name, QString());
+    note->hide();
+    column->addWidget(note);
+
     auto* button_row = new QHBoxLayout;
     Button_Ok = Make_Button(this, "Button_Ok", QString());
     Button_Ok->setMinimumSize(90, 28);
@@ -53,6 +94,8 @@
     button_row->addWidget(Button_Ok);
     button_row->addStretch(1);
     column->addLayout(button_row);
+
+    connect(ComboBox_SoundDuration, &QComboBox::currentIndexChanged, this, [this] { Show_Delay_Note(*this); });
 
     Set_Captions();
     FormCreate();
@@ -75,7 +118,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Sized to the language's words first, then centred at that size.
+    // Sized to the language's words and the note first, then centred at that size.
     FormShow();
     if (const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr)
         move(window->frameGeometry().center() - rect().center());
@@ -88,18 +131,23 @@
     Set_Captions();
     if (Is_Form_English == Is_Arabic)
         setLayoutDirection(Is_Arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    // Placed for the new words and direction at once, not on the next pass of the event
-    // loop: the dialog is already on screen.
-    Fit_Fixed_Dialog(*this, QSize(Client_Width, Client_Height));
     Is_Form_English = !Is_Arabic;
-    // A delay the list does not offer (0, or one written by hand above 10) selects nothing.
+    // A delay the list does not offer (0, or one written by hand above 10) selects nothing;
+    // the note then tells the operator so.
     ComboBox_SoundDuration->setCurrentIndex(ComboBox_SoundDuration->findText(QString::number(Sound_Delay)));
+    // Also when the selection stayed the same, as the language or the delay may have
+    // changed. Placed for the new words and direction at once, not on the next pass of
+    // the event loop: the dialog is already on screen.
+    Show_Delay_Note(*this);
     ComboBox_SoundDuration->setFocus();
 }
 
 void TForm_Config::Button_OkClick()
 {
     Store.Set_Sound_Delay(ComboBox_SoundDuration->currentText());
+    // The delay in use is the new one from here on: the dialog stays open when the
+    // refresh throws, and its note must not name the old one.
+    Show_Delay_Note(*this);
     if (List_Refresh)
         List_Refresh();
     accept();
